On the day daylight saving time ends, a location's day lasts 25 hours, but the forecast searches only 24 of them. A moonrise or moonset between 23:00 and 24:00 by the clocks set back is therefore shown as ":". A moon that stays up or down until that hour is shown as never setting or never rising. The peak times of that day or the next can then be missing altogether. The forecast should report the moon's events in that last hour and base the peak times on them. The sun's texts and other days' moon events should stay as they are.

For each date, `Times` asks `DSTOffset` for the clocks, runs `RiseAndSet` once with `clocks.gmt`, and passes both texts through `CorrectedForChangeover`. `DSTOffset` treats both changeover days as if daylight saving time applied to the whole day. On the day it ends, the search therefore starts at midnight by daylight saving time and stops 24 hours later, which is 23:00 by the clocks that have been set back.

The local day still has an hour to go at that point. The next date is calculated with standard time, so its search starts at 00:00 standard time. The hour from 23:00 to 24:00 on the changeover day thus belongs to no search at all. `CorrectedForChangeover` cannot help, because it only shifts a time that was found, and here the text is empty.

Take a moon that sets at 13:40 and rises at 23:30, both by standard time, on the day the clocks go back. Under the present lines the search finds the set at 14:40 daylight saving time, which is corrected to "13:40", and leaves the rise empty. `OrNone` then turns the rise into ":", so `MoonTimes` returns ":" and "13:40". It should return "23:30" and "13:40".

The loss spreads to the peak times. `PeakTimes` takes a missing rise from the day before and a missing set from the day after, and it gives no periods if the event is missing there too. The moon usually rises later each day, so after a rise at 23:30 the following day often has no rise of its own. It then looks back to the changeover day, finds ":" there, and loses its four periods. A missed set does the same to the changeover day itself, because the day after often has no set either.

The direct remedy is a second search on that one day, with the offset of standard time, from which only the last hour is used. `m_location.gmt` is defined as the hours that standard time is ahead of GMT, so it is exactly the offset that applies after the change. The texts of this search are already in the clocks that apply at that hour, so they must not go through `CorrectedForChangeover`.

Replacing the first search with the standard time search would only move the gap. That search starts at 00:00 standard time, which is 01:00 daylight saving time, so it would miss the first hour of the day instead. Searching the next date with `clocks.gmt` would cover the lost hour, but its texts would read like "00:30" and would have to be converted back to "23:30". Two searches that overlap, with the first one taking precedence, avoid both problems.

I accept a time from the second search only if `MinutesOf` puts it at 23:00 or later. Without this limit, an event that barely touches the horizon at some other hour could be found by one search and not by the other, because the parabolas are laid through different groups of samples. That would change results that have nothing to do with the missing hour. An empty text, "up" and "down" all give `nullopt`, which compares as less than any number, so a single comparison rejects them as well.

The boundary at 23:00 should be safe. `RiseAndSet` samples the altitude at every hour of the local day, and the two offsets differ by a whole hour, so both searches use the sample at 23:00 standard time. An ordinary single crossing therefore falls on the same side of that sample in both searches. An event in the last half minute before 23:00 is "24:00" in the first search and should be corrected to "23:00", so it is already present and is kept.

When the two results are combined, a time from the first search always wins, and the second search only fills an empty text. A first result of "up" or "down" needs separate treatment, because both of its texts hold that word. If the moon is up for the first 24 hours and sets at 23:20 standard time, the present lines give "up" twice, and `BoxTexts` turns that into "never" and "sets". With an event in the last hour, the first result is no longer true of the whole day, so the texts of the last hour replace it entirely. The boxes then read ":" and "23:20". If nothing happens in the last hour, "up" and "down" remain.

I limit this to the moon. `BoxTexts` reads an empty rise as "never rises", and only `MoonTimes` replaces an empty text with ":" beforehand. For a sun that stays up and then sets in the last hour, the same combination would turn "never sets" into "never rises", which is worse than today. Around these changeover dates a sunrise or sunset so close to midnight is also barely realistic. `SunTimes` therefore keeps its single corrected search.

`MoonTimes` now has to know whether daylight saving time ends on `date`, so the call to `DSTOffset` moves into its own member and `Times` receives the clocks as an argument. That keeps one set of clocks for the calculation, the correction and the decision about the second search. The test for "up" and "down" is needed in two places, so it becomes a small function that `BoxTexts` uses too. The comment at the top of the file also has to mention the second search.

The opposite changeover needs nothing similar. That day has 23 hours, and the search with daylight saving time covers them all, starting an hour too early; an event in that extra hour belongs to the previous day and becomes ":". The cost is also small: one more call of `RiseAndSet` for the moon, and only when `clocks.endsToday` is set. `ForecastRiseSet` asks for the moon on three consecutive days, so at most one of them triggers it.

Tests should pin a moonrise and a moonset after 23:00 on the day the clocks go back, in both hemispheres, since the date differs between them. They should also check the peak times of that day and the next, and a high latitude where the moon stays up until the last hour. The same dates with `dst` other than "1" should give unchanged texts, and so should the sun. Any existing expectation of ":" for the moon on such a day still has to be checked against this rule.

@@ -2,9 +2,10 @@
  * Turns a location's stored texts and a date into the moon's illumination and rating, and the
  * texts of the sun, moon and peak-time boxes. Place converts latitude and longitude to numbers
  * once; for each date it gets the clock offset from DSTOffset, calculates rise and set with that
- * offset and corrects both for a changeover. The peak times are derived from the moon's times on
- * the day before, the day itself and the day after. The moon's illumination and rating depend only
- * on the date.
+ * offset and corrects both for a changeover. The day on which daylight saving time ends has 25
+ * hours; the moon's events in the last of them come from a second calculation with standard time.
+ * The peak times are derived from the moon's times on the day before, the day itself and the day
+ * after. The moon's illumination and rating depend only on the date.
  */
 #include "Forecast.h"
 
@@ -26,6 +27,32 @@
 namespace
 {
 
+/// Whether a rise or set text says that the body stays above or below the horizon.
+bool StaysAllDay(const std::string& event) { return event == "up" || event == "down"; }
+
+/// Returns `event` if it is a time from 23:00 to 24:00, otherwise an empty text.
+std::string IfInLastHour(const std::string& event)
+{
+    constexpr int lastHour = 23 * 60;
+    // nullopt, for a text that is not a time, is less than every number.
+    return MinutesOf(event) >= lastHour ? event : std::string();
+}
+
+/// Adds the events of the last hour of a day to `times`, which cover the hours before it. Events
+/// already in `times` take precedence.
+RiseSetTexts WithLastHour(const RiseSetTexts& times, const RiseSetTexts& lastHour)
+{
+    if (lastHour.rise.empty() && lastHour.set.empty()) {
+        return times;
+    }
+    // The body stayed up or down only until the last hour, so its events are the only ones.
+    if (StaysAllDay(times.rise)) {
+        return lastHour;
+    }
+    return {times.rise.empty() ? lastHour.rise : times.rise,
+            times.set.empty() ? lastHour.set : times.set};
+}
+
 /// A location with its texts converted to numbers.
 class Place
 {
@@ -37,12 +64,19 @@
     }
 
     /// The rise and set of the sun by the clocks on `date`.
-    RiseSetTexts SunTimes(year_month_day date) const { return Times(Body::Sun, date); }
+    RiseSetTexts SunTimes(year_month_day date) const
+    {
+        return Times(Body::Sun, ClocksOn(date), date);
+    }
 
     /// The rise and set of the moon, with ":" for an event that does not happen on `date`.
     RiseSetTexts MoonTimes(year_month_day date) const
     {
-        const RiseSetTexts times = Times(Body::Moon, date);
+        const mRiseSet::DaylightSaving clocks = ClocksOn(date);
+        RiseSetTexts times = Times(Body::Moon, clocks, date);
+        if (clocks.endsToday) {
+            times = WithLastHour(times, LastHourTimes(Body::Moon, date));
+        }
         // An empty text means the event does not happen that day.
         return {OrNone(times.rise), OrNone(times.set)};
     }
@@ -50,10 +84,24 @@
 private:
     static std::string OrNone(const std::string& event) { return event.empty() ? ":" : event; }
 
-    RiseSetTexts Times(Body body, year_month_day date) const
+    mRiseSet::DaylightSaving ClocksOn(year_month_day date) const
     {
-        const mRiseSet::DaylightSaving clocks =
-            mRiseSet::DSTOffset(m_location.gmt, m_location.dst, m_location.latitude, date);
+        return mRiseSet::DSTOffset(m_location.gmt, m_location.dst, m_location.latitude, date);
+    }
+
+    /// The events from 23:00 to 24:00 standard time on the day daylight saving time ends. Times
+    /// misses them because its 24 hours start at midnight by daylight saving time.
+    RiseSetTexts LastHourTimes(Body body, year_month_day date) const
+    {
+        // These times are by the clocks after the change already and need no correction.
+        const RiseSetTexts times =
+            mRiseSet::RiseAndSet(body, m_observer, ToDouble(m_location.gmt), date);
+        return {IfInLastHour(times.rise), IfInLastHour(times.set)};
+    }
+
+    /// The events of the 24 hours that start at midnight by `clocks`, the clocks on `date`.
+    RiseSetTexts Times(Body body, const mRiseSet::DaylightSaving& clocks, year_month_day date) const
+    {
         const RiseSetTexts times = mRiseSet::RiseAndSet(body, m_observer, ToDouble(clocks.gmt), date);
         // Both times are corrected with the same clocks that produced them.
         return {CorrectedForChangeover(times.rise, clocks), CorrectedForChangeover(times.set, clocks)};
@@ -69,7 +117,7 @@
     const std::string& rise = times.rise;
     // "up" gives {"never", "sets"}; "down" or an empty rise gives {"never", "rises"}; every other
     // rise keeps both times unchanged.
-    if (rise == "up" || rise == "down" || rise.empty()) {
+    if (StaysAllDay(rise) || rise.empty()) {
         return {"never", rise == "up" ? "sets" : "rises"};
     }
     return times;
